Changing a node's opacity or visibility costs more memory work than the subtree calls for. Even a node with no children causes a heap allocation each time. A node or scene with many direct children has all of them copied into a temporary buffer before the first one is updated. Fades change these values again and again, so the waste repeats for as long as they run. Make the temporary memory of an update depend on how deeply the nodes nest, not on how many siblings there are, and make a childless node need none. Meshes must receive the same values in the same order.

Every change that `SetOpacity` or `SetVisible` makes to a node's own values ends in a walk over its subtree, and the walk runs on a `std::vector<Pending>`. `UpdateChildrenVisibility(Node*, ...)` creates that vector with the node already in it, so there is a heap allocation before any work is done. `Propagate` then pops the entry, updates the mesh and calls `PushChildren`, which puts every node child and every instantiated copy on the stack before the first of them is visited.

For a leaf this is pure overhead: one allocation to hold one entry that is popped straight away. For a wide node the buffer grows to the number of its direct children, although only one of them is being worked on. The scene overload has the same shape, because it pushes all top-level nodes first. The timeline and UI text components both drive `SetOpacity` with a running value, probably once per frame while an animation plays, so this path is worth making lean.

The stack is this wide only because it stores nodes still to be visited. The nodes already hold that information, in `children` and `instantiatedChildren`. What the walk has to remember is where it stands in each list it has entered. So I let the vector hold one `OpenLevel` per object whose children are being visited: the owner, the visibility and opacity its children inherit, and a `next` counter. The length of the vector then follows the nesting depth.

Plain recursion would need no vector at all, and it would read more simply. The file deliberately avoids it, and I keep to that. `MAX_DEPTH` limits nesting when a book is built, but `SetParentAction` moves nodes at run time and I would have to check whether that limit still holds afterwards. Keeping one vector alive between walks would also remove the allocations, but a mesh update that started another walk would then share the buffer with the outer one. A vector local to each walk has no such problem.

The visiting order must not change. Today `PushChildren` pushes the copies first, and both lists in reverse, so that popping yields the children in order and then the copies, each with its own subtree finished before the next sibling. `NextNode` gets the same sequence by counting upwards: indices below `children.size()` select a child, and higher ones select a copy. `Propagate` always continues with the last level in the path, so a node's subtree is finished before its next sibling is reached. The reversed loops and the comment that explains them are no longer needed.

Combining values moves into `Visit`. It takes the inherited visibility and opacity, applies the node's own `visible` and `opacity`, informs the mesh, and opens a level only when the node may have children. A childless node whose `instantiatedChildren` is unset therefore leaves the path empty, and a default-constructed `std::vector` that is never pushed to normally allocates nothing. An `instantiatedChildren` that is set but empty does open a level, which `NextNode` ends at once. That costs one entry and is not worth a longer condition.

Take a leaf with opacity 0.5 under an ancestor that contributes 0.5. Under the present lines the vector is allocated with one `Pending`, the mesh gets 0.25, `PushChildren` finds nothing, and the vector is freed. Under the new lines `Visit` computes the same 0.5 * 0.5 and hands the mesh 0.25, no level is opened, and `Propagate` returns immediately. The mesh sees no difference, and the allocation is gone.

For a larger case, take a visible root at opacity 0.5 that inherits 1.0. Its children are A at 0.5 and B at 1.0, it has one copy C at 1.0, and A has a child A1 at 0.8. Both versions give the root 0.5, A 0.25, A1 0.2, B 0.5 and C 0.5, in that order. The present stack holds three entries at its fullest, first C, B and A, then C, B and A1. The new path holds at most two, the root and A. If the root had 300 leaf children instead, the present stack would reach 300 entries and the new path would hold one.

Entries that are gone or are not nodes need the same treatment as before. The present loops skip them because `dynamic_cast<Node*>` of a null or foreign pointer gives null. `NextNode` uses the same cast, but it moves on to the next index in that case instead of returning, so null from `NextNode` always means that the level is exhausted. Without that inner loop, one destroyed child would end the level early and its later siblings would keep stale values.

One difference lies in timing. At present the children are resolved to raw pointers when their parent is visited. After the change each `Ref` is read when its turn comes, and both list sizes are read afresh on each call. A sibling destroyed in the meantime then reads as null instead of being followed through a stale pointer. Conversely, a mesh update that inserted or removed children could shift the indices under the counter. `INodeMesh::UpdateVisibility` is only meant to receive the combined values, so implementations probably never touch the tree, but that should be checked.

In `Propagate`, `level` is a reference into the vector, and `Visit` may push onto that same vector and reallocate it. This is safe because the visibility and opacity are passed by value and `level` is not used after the call. The next iteration takes a new reference from `path.back()`. Two comments need care as well: the one at the top of the file describes the stack, and the one in `UpdateVisibility` says that `Propagate` applies the node's own values, which becomes the job of `Visit`.

A test should use recording meshes on a tree with several children, grandchildren and instantiated copies, and pin down both the sequence of calls and the values, including a hidden node in the middle whose descendants must all receive false. A second case should put a destroyed entry between two live siblings and check that the later one is still updated. The scene overload needs a similar case, because it starts by opening a level for the scene itself rather than by visiting a node. Counting allocations for a leaf would confirm the saving, if the test setup has a convenient way to do so.

@@ -1,13 +1,15 @@
 /*
  * Works out the visibility and opacity that nodes pass down the book tree and hands the results to
  * their meshes. A change on a node first gathers the state of its ancestors, then walks the
- * subtree with an explicit stack instead of recursion, combining visibility by logical and,
+ * subtree depth first. Instead of recursing, the walk keeps one entry per level it is in and reads
+ * the children from the nodes' own lists as it reaches them. It combines visibility by logical and,
  * opacity by multiplication. Nodes keep only their own values, so the combined ones are worked out
  * anew on each walk.
  */
 #include "player/tree/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "player/tree/BookData.h"
@@ -18,34 +20,46 @@
 
 namespace {
 
-// The visibility and opacity here are those inherited from above, without the node's own.
-struct Pending {
-    Node* node;
+// An object whose children are being visited. The visibility and opacity here are those the
+// children inherit, with the object's own already combined in.
+struct OpenLevel {
+    const BaseBehaviour* owner;
     bool visibility;
     float opacity;
+    // Counts through `children` and then on through the instantiated copies.
+    std::size_t next = 0;
 };
 
-// Adds the node children and then the instantiated node copies of `n`, so that popping
-// visits them in that order.
-void PushChildren(std::vector<Pending>& stack, const BaseBehaviour& n, bool visibility, float opacity) {
-    // Copies go in first, and both lists in reverse, because the stack pops its last entry first.
-    if (n.instantiatedChildren) {
-        const auto& copies = *n.instantiatedChildren;
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-            if (auto* c = dynamic_cast<Node*>(it->Get())) stack.push_back({c, visibility, opacity});
+// The next node of the level, or null when it has no more. Entries that are gone or are not
+// nodes are passed over.
+Node* NextNode(OpenLevel& level) {
+    const auto& children = level.owner->children;
+    const auto& copies = level.owner->instantiatedChildren;
+    const std::size_t childCount = children.size();
+    const std::size_t total = childCount + (copies ? copies->size() : 0);
+    while (level.next < total) {
+        const std::size_t i = level.next++;
+        const auto& entry = i < childCount ? children[i] : (*copies)[i - childCount];
+        if (auto* c = dynamic_cast<Node*>(entry.Get())) return c;
     }
-    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-        if (auto* c = dynamic_cast<Node*>(it->Get())) stack.push_back({c, visibility, opacity});
+    return nullptr;
 }
 
-void Propagate(std::vector<Pending>& stack) {
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
-        bool v = p.visibility && p.node->visible;
-        float o = p.opacity * p.node->opacity;
-        if (INodeMesh* mesh = p.node->nodeMesh.Get()) mesh->UpdateVisibility(v, o);
-        PushChildren(stack, *p.node, v, o);
+// Combines the inherited values with the node's own, hands them to its mesh and opens the level
+// of its children. A node without children opens none, so a walk over it alone needs no memory.
+void Visit(std::vector<OpenLevel>& path, Node& node, bool visibility, float opacity) {
+    bool v = visibility && node.visible;
+    float o = opacity * node.opacity;
+    if (INodeMesh* mesh = node.nodeMesh.Get()) mesh->UpdateVisibility(v, o);
+    if (!node.children.empty() || node.instantiatedChildren) path.push_back({&node, v, o});
+}
+
+void Propagate(std::vector<OpenLevel>& path) {
+    while (!path.empty()) {
+        OpenLevel& level = path.back();
+        // Visit may grow the path, so `level` is not used after it.
+        if (Node* node = NextNode(level)) Visit(path, *node, level.visibility, level.opacity);
+        else path.pop_back();
     }
 }
 
@@ -84,7 +98,7 @@
 void Node::UpdateVisibility() {
     bool visibility = true;
     float inherited = 1.0f;
-    // Ancestors only, since Propagate applies this node's own values: two parents at 0.5 give
+    // Ancestors only, since Visit applies this node's own values: two parents at 0.5 give
     // 0.25, and an own opacity of 0.8 then makes 0.2.
     for (auto* a = dynamic_cast<Node*>(parent.Get()); a; a = dynamic_cast<Node*>(a->parent.Get())) {
         visibility = visibility && a->visible;
@@ -95,15 +109,15 @@
 
 void Node::UpdateChildrenVisibility(Node* node, bool visibility, float opacity) {
     if (!node) return;
-    std::vector<Pending> stack{{node, visibility, opacity}};
-    Propagate(stack);
+    std::vector<OpenLevel> path;
+    Visit(path, *node, visibility, opacity);
+    Propagate(path);
 }
 
 void Node::UpdateChildrenVisibility(Scene* scene) {
     if (!scene) return;
-    std::vector<Pending> stack;
-    PushChildren(stack, *scene, true, 1.0f);
-    Propagate(stack);
+    std::vector<OpenLevel> path{{scene, true, 1.0f}};
+    Propagate(path);
 }
 
 }  // namespace ZozuVeradi
